An operation value built by hand can contradict itself without anyone being told. Its count may not match the elements it holds, or it may hold elements under a code that carries none. The record then goes out with a wrong count or without the elements, and a test sees only a kit that seems to misread its input. `Report` should tell the driver's violations about each such value, naming the operation's class and number, the value's index and type, and what disagrees. The record and its delivery must stay as they are today, and consistent values must cause no entry.

An `OperationValue` carries a type code, scalar bits, element bytes and a count, and nothing compares them with one another. The factories `String`, `WString` and `Bytes` fill in matching fields, but the other array codes have no factory, so a test that needs one fills in the struct itself. The count is then easy to get wrong: it is in elements while the elements are held as bytes, and it defaults to 0.

`Values` trusts what it is given. For an array code it passes `v.elements.size()` as the byte size and `v.count` as the count, side by side, so the record states whatever count the caller wrote. For a code that `ElementWidth` does not know as an array, the existing comment already says what happens: the elements are dropped and the bits are stored instead. Both outcomes are silent, and the mistake shows up later as an odd answer from the kit.

Take a value of type 20, which has a width of 2, holding the four bytes 1, 0, 2, 0. The right count is 2. If the caller writes the byte length, 4, the record today says four elements while carrying two. If the count is left at its default, the record says 0 and the kit reads an empty array, although the bytes are there. With the check, the first value counts 4 times 2, which is 8 bytes, against 4 held. For a file write (class 1, operation 2) with this value at index 4, the violation reads "class 1 operation 2: value 4 of type 20 counts 4 elements of 2 bytes each but holds 4 bytes". With a count of 2 the product is 4, which matches, and nothing is told.

The violations are the right place for this. The emulator's tests already end by expecting `Violations()` to be empty, so a test that builds a bad value fails with a sentence naming the value, without having to ask for anything new. `FilterDriver::Violation` takes a string, and `Report` already has `driver_` at hand, so no interface has to change.

I considered repairing the value instead, by computing the count from the elements and the width. That would hide the error, and it has no answer for elements that are not a whole number of units, such as three bytes under type 20. It would also take away the ability to send a deliberately inconsistent record, which is a reasonable thing to want from an emulator. Refusing to deliver has the same drawback, and it would need an outcome that the `Outcome` enumeration does not have. So the value is told and then sent exactly as it was made.

The comparison belongs in a function next to the other helpers rather than inside `Values`. `Values` is part of the record writer, which knows only bytes and offsets and has no access to the driver. Passing the driver into the writer just for this would mix laying out a record with judging its input. `ElementWidth` already holds the widths, so the new function can use them directly. Its comment has to change, because the result will no longer serve only to tell arrays from scalars: a wrong width would now also produce a false violation.

There are a few boundaries to get right. An empty array with a count of 0 is consistent, since 0 equals 0, and must stay quiet. So must a value that is not set, because `Value` fills gaps with those and they hold no elements. A value with type 0 that does hold elements is a forgotten code, and it falls under the same test as elements on a scalar such as type 7. For the scalar codes I ignore the count, because it never reaches the record. The multiplication has to be done in 64 bits: a count of 0x80000000 with a width of 2 would wrap to 0 in 32 bits and pass for an empty array.

The check runs first in `Report`, before the writer is built, so it covers pre-operations, post-operations and log operations alike. It does not depend on the driver being loaded or on the delivery succeeding, because the mistake lies in the operation itself. A value that agrees costs one width lookup and one comparison, and the message is only put together when there is something to tell, which matters little for a single test but is welcome in a benchmark that reports many operations.

What a caller will notice is one more kind of entry in `Violations()`. An existing test that sends an inconsistent value and also expects no violations would start to fail. I think that is the purpose of the check, but any hand-built array values in the tests should be looked over for it.

Tests should pin down a type 20 value with a count of 4 over four bytes, the same bytes with the count left at 0, elements under type 7, and the quiet cases: the three factories, an empty array and the gaps left by `Value`. One test should also compare the record sent for a bad value with the expected bytes, so that telling about a value never turns into altering it.

@@ -6,9 +6,13 @@
  * are appended at the end and reached through offsets stored earlier, so growth leaves offsets
  * already written valid. After delivery, a process start that was let through leaves its record
  * with DriverConditions, and a process stop removes it.
+ *
+ * Before any of this, each value whose code, count and elements do not agree is told to the
+ * driver's violations. It is still sent as it was made.
  */
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/emu/Bytes.h"
 #include "platform/emu/DriverConditions.h"
@@ -45,7 +49,8 @@
 // Bytes per element of the string and array value codes 14-28 (0 for the scalars).
 uint32_t ElementWidth(uint8_t type) {
   // Values uses the result only to tell arrays from scalars; a code missing here would have its
-  // elements dropped and its bits stored instead.
+  // elements dropped and its bits stored instead. ValueFault also multiplies the count by it, so
+  // a wrong width here would report values that are in order.
   switch (type) {
     case 14: case 16: case 17: case 18: case 27: return 1;
     case 15: case 19: case 20: case 28: return 2;
@@ -79,6 +84,38 @@
   std::vector<uint8_t> puid(16, 0xE0);
   std::memcpy(puid.data(), &pid, sizeof pid);
   return puid;
+}
+
+// What is wrong with the way a value was made, worded to follow the value's name; empty when its
+// code, count and elements agree.
+std::string ValueFault(const OperationValue& value) {
+  const uint32_t width = ElementWidth(value.type);
+  const size_t held = value.elements.size();
+  if (width == 0) {
+    // The record takes only the bits under such a code, so elements would be lost. This covers
+    // type 0 too: a value that was given elements but no code. The count is never sent here, so
+    // it is not looked at.
+    if (held == 0) return {};
+    return "holds " + std::to_string(held) + " bytes of elements, which its type does not carry";
+  }
+  // Multiplied in 64 bits: in 32, a count of 0x80000000 with a width of 2 would wrap to 0 and
+  // pass for an empty array.
+  const uint64_t counted = uint64_t{value.count} * width;
+  if (counted == held) return {};
+  return "counts " + std::to_string(value.count) + " elements of " + std::to_string(width) +
+         " bytes each but holds " + std::to_string(held) + " bytes";
+}
+
+// Tells the driver's violations of each value that was made wrong, one entry for each.
+void TellValueFaults(const DriverOperation& operation, FilterDriver& driver) {
+  for (size_t i = 0; i < operation.values.size(); ++i) {
+    const OperationValue& value = operation.values[i];
+    const std::string fault = ValueFault(value);
+    if (fault.empty()) continue;
+    driver.Violation("class " + std::to_string(operation.operationClass) + " operation " +
+                     std::to_string(operation.operation) + ": value " + std::to_string(i) + " of type " +
+                     std::to_string(value.type) + " " + fault);
+  }
 }
 
 // A record laid out as the driver lays it: the fixed part, then every array at an 8-byte
@@ -236,7 +273,8 @@
         continue;
       }
       // Only the two plain string codes end with a terminator; for the other arrays the count
-      // alone gives the length.
+      // alone gives the length. It goes out as the caller gave it, even when it does not match the
+      // elements: Report tells of that, and the record is not mended here.
       const size_t terminator = v.type == 14 ? 1 : v.type == 15 ? 2 : 0;
       const uint32_t data = Counted(v.elements.data(), v.elements.size(), v.count, terminator);
       Put<uint32_t>(item + 8, static_cast<uint32_t>(data - item));
@@ -355,6 +393,9 @@
 }
 
 OperationReport DriverEmulator::Report(const DriverOperation& operation) {
+  // Told first and whatever becomes of the delivery: the mistake is in the operation, not in the
+  // kit's answer.
+  TellValueFaults(operation, driver_);
   OperationRecord writer(operation);
   MatchedConditions matched;
   // A log operation skips matching and so lists no conditions.
